The test that a pid which is not an unreaped child is never signalled does not check its own setup. If the grandchild cannot be forked or the second program cannot be started, the test goes on with -1 as a pid and passes it to kill with SIGKILL. Such a setup failure should stop the test promptly with a clear reason and leave no stray grandchild running.

The test builds two pids. `stranger` is a grandchild whose parent, the middle process, has gone, and `gone` is a child that is already reaped. The middle process writes whatever its `fork()` returns into the pipe, so a failed fork sends -1. The parent only checks that the read returned `sizeof stranger` bytes, and -1 passes that check as well as a real pid does. At the end the test calls `::kill(stranger, SIGKILL)`, and with -1 that call addresses every process the user may signal. The same risk applies to `gone`. It goes straight from `start_leader` into `::kill(gone, SIGKILL)`, and `start_leader` probably returns -1 when the spawn fails.

There are two quieter problems. The parent still holds `ends[1]` while it reads, so if the middle process dies before writing, the read never sees end of file and the test hangs. Also, the only kill of `stranger` is the last statement. An `ASSERT_EQ` that fails on either `waitpid` returns early and leaves the grandchild in its `pause()` loop.

I want the reason for a failed fork to reach the test output, so the middle process sends either the pid or the negated errno. A valid pid is positive and an errno value is positive too, so the sign tells the two apart and no second message is needed. `Error::errno_error` from the project's own error type turns the number into text. A plain check for a positive value would be enough for safety, but the errno would be lost in the middle process. For the cleanup I prefer a small local struct whose destructor sends SIGKILL to a kill before each assertion, because the destructor covers every way out of the test. It has to be set up only after `stranger` is known to be positive, and before the `waitpid` on the middle process is asserted. The explicit kill at the end then has to go, since a second SIGKILL could reach a pid that is no longer the grandchild's.

Take a fork that fails with EAGAIN, which is 11 on Linux. At present `stranger` becomes -1, the read check passes and the test runs on to the final kill with -1. With the change `stranger` is -11, `ASSERT_GT(stranger, 0)` fails, and the message ends with the system's text for EAGAIN. If the middle process dies before it writes, the read now returns 0 instead of blocking, and the size check fails with its own message. For that to hold, the parent must close `ends[1]` before reading, and the grandchild must close its inherited copies, because it outlives the middle process.

When the setup succeeds, the value read is the same pid as before, and `running_child`, `hang_up_program` and the two ending functions are checked against the same kind of processes. The final `still_runs` check still comes before the grandchild is killed, because the destructor runs when the test body is left. If the size check or the new check on `stranger` fails, the middle process stays unreaped until the test binary ends, which I accept on a path that already fails. I add no separate test for these failures, because forcing `fork()` to fail inside the test binary would disturb more than it proves.

@@ -90,18 +90,34 @@
   if (middle == 0) {
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
+      // It outlives the middle process: a write end kept here would hold
+      // up the read below.
+      ::close(ends[0]);
+      ::close(ends[1]);
       ::setpgid(0, 0);
       for (;;) ::pause();  // SIGHUP, SIGKILL at their defaults end it
     }
-    (void)!::write(ends[1], &grandchild, sizeof grandchild);
+    // The pid, or the negated errno of a fork that failed.
+    const pid_t told = grandchild < 0 ? -errno : grandchild;
+    (void)!::write(ends[1], &told, sizeof told);
     ::_exit(0);
   }
+  ::close(ends[1]);  // the read ends if the middle process dies before it writes
   pid_t stranger = -1;
-  ASSERT_EQ(::read(ends[0], &stranger, sizeof stranger), static_cast<ssize_t>(sizeof stranger));
+  const ssize_t got = ::read(ends[0], &stranger, sizeof stranger);
   ::close(ends[0]);
-  ::close(ends[1]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof stranger)) << "the middle process told no pid";
+  // Never on with a pid below 1: kill() takes those for whole groups.
+  ASSERT_GT(stranger, 0) << "forking the grandchild: " << Error::errno_error(-stranger).to_string();
+  // Ends the stranger however the test is left.
+  struct KillAtEnd {
+    pid_t pid;
+    ~KillAtEnd() { ::kill(pid, SIGKILL); }
+  };
+  const KillAtEnd stranger_end{stranger};
   ASSERT_EQ(::waitpid(middle, nullptr, 0), middle);
   const pid_t gone = start_leader("exec sleep 60", "sleep");
+  ASSERT_GT(gone, 0);
   ::kill(gone, SIGKILL);
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
 
@@ -117,7 +133,6 @@
   io.run_for(20s);
   EXPECT_TRUE(done);
   EXPECT_TRUE(still_runs(stranger)) << "the stranger was signalled";
-  ::kill(stranger, SIGKILL);
 }
 
 }  // namespace
